The test for a banner whose box is still empty only looks for the banner picture's colour, and only in part of the window. A gold frame or position dots drawn by mistake would go unnoticed. It should confirm that the window looks exactly as it does without banners, and report where a mismatch lies.

The test calls anyPixel for the colour 0x2050A0 inside RECT{0, 47, 1000, 460}, then probes single pixels at (24, 200), (579, 200) and (300, 66) for the news panel's outline. The picture is only part of what paintBanner may draw: its header also promises a frame and a row of dots. These have colours of their own, so a search for the picture's colour does not see them. The position matters too. An emptied box is four zeros, so a frame or dots placed around it would probably land near the window's top left corner, above row 47, where the search begins.

Adding probes for the gold colour near that corner would mean guessing where a faulty painter draws, and the header has its own content there. The expected result is easier to state as a whole: with no banner shown, the window should be the same picture as one built with no banners. bannerShown is documented to require both a picture and a box, so both windows should take the same path through the painters. I therefore paint a PanelFrame with 0 banners and compare the two canvases over their full width and height.

Take a stray gold pixel 0xCEA85C at (0, 12). Under the present checks it passes, because row 12 lies outside the searched rectangle and the colour is not 0x2050A0. Under the full comparison, sameFrame fails and names (0, 12) with both colours. I prefer that to a bare count of differing pixels, since the position usually tells which element was drawn. If the canvases agree, the helper returns AssertionSuccess and the test goes on to the outline probes.

Order needs some care, because the painters read the shared launcher state. The second PanelFrame is built only after the first has been painted, and each one owns its Canvas, so the pixels already painted stay available. Canvas::at flushes pending drawing, so the comparison needs no flush of its own. The existing picture search and outline probes stay, because they say more directly what went wrong when they fail, and they would still catch a fault that both windows share.

@@ -153,6 +153,20 @@
     Canvas canvas;
 };
 
+// Whether two canvases of one size hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult sameFrame(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << hexColour(a.at(x, y)) << " and " << hexColour(b.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgressPanel, PanelBarsAndFills) {
@@ -240,6 +254,11 @@
     frame.paint();
     const Canvas& c = frame.canvas;
     EXPECT_FALSE(anyPixel(c, RECT{0, 47, 1000, 460}, 0x2050A0)) << "the banner picture";
+    // No gold frame or dots either. Around an empty box they could land in the window's top left
+    // corner, so the whole window is compared with one that has no banners.
+    PanelFrame none(0);
+    none.paint();
+    EXPECT_TRUE(sameFrame(none.canvas, c));
     // News panel (24, 66, 580, 442), as without banners.
     EXPECT_EQ(0x604E2Eu, c.at(24, 200));
     EXPECT_EQ(0x604E2Eu, c.at(579, 200));
